The lossy-links section of the report gives the share of segments that was really dropped as one figure per loss rate, taken over all paths together. A path that happened to lose more or less than the rest cannot be told apart, although its p99 and p99.9 are judged on that loss. Please show in the lossy table, for each path at each rate, how many segments the rules counted while its round trips were timed and what percentage of them was dropped, or n/a if the counters cannot be read. The combined line below the table should stay as it is.

At present `observedLoss` reads the nftables counters of the loss chain and returns a single double, the dropped share in percent. The measuring loop calls it once per loss rate, after the paths at that rate are done, and stores the result in `g_lossShares`. The comment at that call says so plainly: the share covers all paths at this rate together, with their handshakes and warm-ups. A `LatencyRun` itself holds only the path name, the requested rate and the round trip times.

That makes the latency table harder to trust than it needs to be. Every segment is dropped on its own random draw, so two paths at the same nominal rate do not lose the same share, least of all in a run with few round trips. The tail percentiles depend heavily on how many segments were lost. The report prints p99 and p99.9 per path, but the only evidence for the actual loss is an average in which the path with the most segments weighs the most.

An example with assumed counts shows the effect. Suppose that at 2 % the rules count 18,000 segments for braid-3links with 360 dropped, and 6,000 for tcp-2hop with 60 dropped, and leave handshakes and warm-ups aside. Today the report gives one figure, 100 * 420 / 24000, which is 1.75 %. It hides that braid-3links had its full 2.00 % while tcp-2hop had only 1.00 %. With a count per path, the two rows show 18000 and 2.00, and 6000 and 1.00, and the combined line still says 1.75 %.

The segment count is worth a column of its own beside the percentage. It tells the reader how much weight the percentage carries, since one drop in 200 segments means little. It also shows what redundancy costs: set against the round trips already in the row, it tells how many segments a path needs for each round trip.

The counters keep running over all paths at a rate, so one path's part has to be the difference of two readings. Resetting them before each path would be simpler to read, but the combined figure depends on the counters covering the whole rate, so a reset would break it. Separate counters per port would not be enough either, because braid over one link and over three links probably enter through the same HAProxy port. Two readings around the timed part leave the rules as they are.

A difference cannot be taken between two percentages, so `observedLoss` has to return the raw counts. I introduce a small `SegmentCounts` struct with `seen` and `dropped`, a `since` method for the difference and a `droppedPercent` method that holds the division. The combined figure then becomes `observedLoss().droppedPercent()`, which is the same formula on the same counters, including the NaN when no segment was seen. The meaning of `LossShare` therefore does not change.

I take the first reading directly before the timed `pingPong` call and the second directly after it. The count then belongs to the same round trips that the percentiles come from, and connecting and warming up stay out of it. The deadline is still computed from `Clock::now() + cap` after the first reading, so the time the `nft` command takes does not shorten the measurement. The separation is not perfect: a connection that has just been closed may still retransmit a segment while the next path is timed, and a redundant copy may arrive after the second reading. I expect that to be a handful of segments and note the first case in a comment.

A failed reading needs care once differences are involved. `outputOf` returns an empty string when its command fails, and today that leaves `seen` at 0 and yields NaN, which is fine for a single reading. With subtraction, a zero in the second reading would turn 6,000 earlier segments into -6000. I therefore return NaN for both counts when the listing is empty. NaN carries through `since`, the comparison `seen > 0` is false for it, and `fmt` prints "n/a" in both columns. At 0 % loss nothing is dropped, so the row shows the count and 0.00.

In the report I append the two columns after `max`, so the existing columns keep their positions. The introduction needs a sentence as well, because the table and the line below it now cover different sets of segments, and a reader who compares them would otherwise take the difference for a mistake. The latency CSV is described as path, loss and microseconds, and the plot probably depends on that layout, so the new counts go into the report alone.

A test should pin down the arithmetic: readings of 24,000 seen and 420 dropped, taken since 6,000 and 60, must give 18,000 and 360, and so 2 %. It should also check that a NaN in either reading makes both columns "n/a", and that equal readings give a count of 0 with no percentage. In a smoke run it is enough to check that each row of the lossy table has nine cells, matching its header, and that the combined line still appears below.

@@ -50,12 +50,29 @@
 // one string.
 const char* const kTable = "inet braid_bench";
 
+// What the loss rules counted, both ways. Both numbers are NaN when the counters could not be
+// read, and so is a difference taken with such a reading.
+struct SegmentCounts {
+    double seen = 0; // the dropped ones included
+    double dropped = 0;
+
+    // The counters run on over all paths at a rate, so one path's part is the difference of two
+    // readings.
+    SegmentCounts since(const SegmentCounts& before) const {
+        return {seen - before.seen, dropped - before.dropped};
+    }
+
+    // With no segment seen there is no share to give, and NaN avoids dividing by zero.
+    double droppedPercent() const { return seen > 0 ? 100 * dropped / seen : NAN; }
+};
+
 // One path at one loss rate. lossPercent is copied unchanged from g_settings.lossRates, because
 // lossyReport finds a run by comparing it with ==.
 struct LatencyRun {
     std::string path;
     double lossPercent = 0;
     std::vector<double> us; // every round trip, in microseconds
+    SegmentCounts segments; // counted while those round trips were made
 };
 
 // The rate asked for beside the rate the rules counted; observed stays NaN when no segment
@@ -191,13 +208,16 @@
     runOrDie("nft -f '" + file + "'");
 }
 
-// The share of the segments the loss chain dropped so far.
-double observedLoss() {
+// The segments the loss chain has seen and dropped so far.
+SegmentCounts observedLoss() {
     // Reads the counters back from nft's listing. Lines with " drop" add to dropped, the other
     // counter lines to seen, which already includes the dropped segments. With 5000 packets on the
-    // plain rules and 100 on the drop rules the result is 100 * 100 / 5000 = 2 %.
+    // plain rules and 100 on the drop rules the dropped share is 100 * 100 / 5000 = 2 %.
     const std::string listing = outputOf(std::string("nft list chain ") + kTable + " loss");
-    double seen = 0, dropped = 0;
+    // Empty when the command failed. A zero here would make a later difference negative.
+    if (listing.empty())
+        return {NAN, NAN};
+    SegmentCounts counts;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("counter packets ");
@@ -205,10 +225,9 @@
             continue;
         // 16 is the length of "counter packets "; stod stops at the blank after the number.
         const double packets = std::stod(line.substr(at + 16));
-        (line.find(" drop") != std::string::npos ? dropped : seen) += packets;
-    }
-    // With no segment seen there is no share to give, and NaN avoids dividing by zero.
-    return seen > 0 ? 100 * dropped / seen : NAN;
+        (line.find(" drop") != std::string::npos ? counts.dropped : counts.seen) += packets;
+    }
+    return counts;
 }
 
 // Cuts kDarkSource off in both directions by dropping what it sends and what is sent to it; the
@@ -606,14 +625,18 @@
                     g_lossyNote = "the MPTCP connection had " + std::to_string(subflows) +
                                   " subflows instead of 3.";
             }
-            g_lossy.push_back(
-                {path.name, percent, pingPong(client, what, count, Clock::now() + cap)});
+            // Read on either side of the timed round trips, which leaves out handshakes, warm-ups
+            // and the other paths, except for late retransmissions of a connection just closed.
+            const SegmentCounts before = observedLoss();
+            std::vector<double> times = pingPong(client, what, count, Clock::now() + cap);
+            const SegmentCounts segments = observedLoss().since(before);
+            g_lossy.push_back({path.name, percent, std::move(times), segments});
             finishOrDie(client, path, what);
             checkBudget();
         }
         // Read before the next setLoss flushes the counters. The share is taken over all paths at
         // this rate together, with their handshakes and warm-ups.
-        g_lossShares.push_back({percent, observedLoss()});
+        g_lossShares.push_back({percent, observedLoss().droppedPercent()});
     }
     deleteTable();
     if (multipath)
@@ -828,9 +851,12 @@
                "server), each way, each segment on its own draw (nftables `numgen random`). "
                "tcp-2hop: one TCP connection through the two-HAProxy chain; braid: one session "
                "over one or three links through HAProxy; mptcp-3subflows: the kernel's "
-               "multipath TCP, three subflows, default scheduler, straight to an echo server.\n\n"
-            << "| path | loss | round trips | p50 | p99 | p99.9 | max |\n"
-            << "|---|---|---|---|---|---|---|\n";
+               "multipath TCP, three subflows, default scheduler, straight to an echo server. "
+               "The last two columns hold what the rules counted, both ways, while the path's "
+               "round trips were timed; the line below the table takes all paths at a rate "
+               "together, connecting and warm-up included.\n\n"
+            << "| path | loss | round trips | p50 | p99 | p99.9 | max | segments | dropped % |\n"
+            << "|---|---|---|---|---|---|---|---|---|\n";
         // The runs were stored in the rotated order of measuring; collecting the names and sorting
         // them gives a table grouped by path.
         std::vector<std::string> names;
@@ -844,7 +870,8 @@
                     out << "| " << name << " | " << fmt(percent, 0) << " % | " << run->us.size()
                         << " | " << ms(percentile(run->us, 0.5)) << " | "
                         << ms(percentile(run->us, 0.99)) << " | " << ms(percentile(run->us, 0.999))
-                        << " | " << ms(maximum(run->us)) << " |\n";
+                        << " | " << ms(maximum(run->us)) << " | " << fmt(run->segments.seen, 0)
+                        << " | " << fmt(run->segments.droppedPercent(), 2) << " |\n";
         out << "\nSegments dropped, as counted by the rules:";
         for (const auto& share : g_lossShares)
             out << " " << fmt(share.observed, 2) << " % at " << fmt(share.percent, 0) << " %;";
